Reading a very large or deeply nested document gives wrong or costly answers because of fixed limits. The size of an array or object is never reported above 16777215. An error path more than 256 links deep loses its outermost part and so points to the wrong place. Looking up more than 32 members together scans the object again for each further group of keys. Sizes should be exact, paths should start at the root, and a joint lookup should take one scan whatever the number of keys. Ordinary documents should give the same results as today.

Three readers in this code each carry a fixed number that a large document can exceed, and none of them tells the caller when that happens. `size()` returns a count that the parser saturates, `path()` stops its walk after 256 links, and `members()` cuts its key list into slices of 32. The first two give a wrong answer, while the third gives the right answer at a growing cost. I treat them as one problem, because in each case the limit comes from how the work is stored and not from anything a caller asked for.

The saturation in `size()` is the plainest case. An array of 16777217 zeros makes `array.size()` return 16777215, and `size()` passes that on as though it were exact. The caller has no way to tell a full count from a clipped one. Under the new lines the same array gives 16777217.

The parser's stored count is still right below its ceiling, so I keep using it there. Only when the stored number reaches `kSaturatedCount` does `exactSize` step through the container and count. An array of exactly 16777215 elements also takes the slow route, since the stored number alone cannot separate it from a larger one, and the count comes out the same. The alternative of always counting would make every ordinary `size()` call linear for no gain.

The price is that `size()` takes time proportional to the number of entries once a container reaches the ceiling. I accept that, because a caller that asks for the size of such a container very probably goes on to visit its entries anyway. Arrays and objects saturate alike, so a single template serves both branches, and the final `return 0` for other kinds stays.

In `path()` the links are gathered from the leaf upwards into an array of 256 pointers. When the chain is longer, what falls off is the outer end, which is the part a developer needs first. Take a root member `a` that holds 300 nested single-element arrays, and ask for the path of the innermost value. The chain has 302 links, so the walk drops the root, `a` and 44 element links. The text is then 256 repetitions of `[0]`, which reads like a valid path from a root array and is misleading.

With a `QVarLengthArray` the walk continues until `parent` is null, so the same value yields `a` followed by 300 repetitions of `[0]`. Thirty-two links fit in its inline storage, so a path of ordinary depth still needs no heap allocation for the links. I considered simply enlarging the fixed array, but that would use more stack in every call and would only move the point where the text becomes wrong. The code that writes keys and indexes is left as it is, so shallow paths read as they do now.

Removing the bound has one consequence. The walk now depends entirely on the parent links leading to the root. If a caller assigned a child over the very `Value` it came from, the link would point at itself and the walk would not end, where today it ends after 256 steps. The rule that a child must not outlive its parent already forbids this, and the comment above `error()` already asks for living parents. I make that comment say that the pointers are followed all the way up.

For `members()`, a list of 70 keys is handled today as slices of 32, 32 and 6, and each slice scans the object from its beginning. Within a slice, every member's signature is compared with the signatures in turn until one fits, so a member nobody asked for costs a comparison with every key of the slice. Simply dropping the slicing would give one scan but up to 70 signature comparisons for each unwanted member, which moves the cost instead of removing it.

I therefore put the keys into a small hash table, `KeyTable`, built once per call. A member's name selects a bucket, and only the keys chained in that bucket are considered. There are at least twice as many buckets as keys, so 70 keys get 256 buckets and most chains should hold no more than one entry. A `std::unordered_map` would express the same idea, but it would allocate a node for each key, even for short lists. The inline storage of `KeyTable` covers lists of up to 32 keys, so those calls remain free of heap allocation for the table.

The signature gains the last byte of the name beside its length and first byte. Long key lists tend to contain names that share a length and a first letter, and these would otherwise land in one bucket. For `id` the present value is 617, and the new one is 158052. Equal signatures still do not prove equal names, so `find` compares the full text before it accepts a key.

Repeated keys need care, because a key listed twice must receive the same member in both places. The table chains only the first listing and records in each later entry where that first listing is. After the scan, each repeated position copies the result from there, and an absent key copies an empty result. This replaces the nested loop that looks back through the earlier keys for every position still empty.

Knowing the number of distinct keys also improves the early stop. Suppose the keys are `a`, `b`, `a` and the object is `{"a":1,"b":2,"c":3}`. Today `missing` starts at 3, falls to 1 after `b`, and the scan goes on through `c`. With the table it starts at 2 and reaches zero at `b`. The results are identical: positions 0 and 2 hold the member with value 1, and position 1 holds the one with value 2. A key absent from the object still forces a scan to the end, as it must.

The rest of the contract of `members()` stays in place. The first member of a repeated name wins, because a position already filled is skipped. A mismatch between the lengths of `keys` and `found` still returns before the scan. The child's key view is still built from the document's bytes and not from the caller's key, so a path taken later does not depend on the caller's key list. An empty key list makes `missing` zero at once, and the table still gets two buckets, so its shift stays within 63.

A test should pin the size of an array just below, at and above 16777215 elements, and likewise for an object, although these documents take tens of megabytes. It should compare the full path text for the 300-level example. For `members()` it should request 70 or more keys, including some absent ones, an empty name, names that share a length and both end bytes, and a key repeated at distant positions. Each result should equal what `member()` returns for the same key. `DecoderTest.cpp` already calls `root.members(keys, found)`, so such cases fit naturally beside that call.

@@ -4,7 +4,9 @@
  * its parent, so a read stays cheap and path() walks the links when an error needs a location. The
  * readers check the type the parser stored and return a located DecodeError on a mismatch. The int
  * and float readers narrow the results of the wider ones, and strings become QString through
- * textFromUtf8, either directly or through a StringPool that shares repeated texts.
+ * textFromUtf8, either directly or through a StringPool that shares repeated texts. Sizes, paths
+ * and lookups of several members hold for documents of any size and depth: counts are exact, a
+ * path always starts at the root, and one scan of an object serves any number of keys.
  */
 #include "platform/json/Value.h"
 
@@ -12,8 +14,10 @@
 
 #include <QLocale>
 #include <QStringBuilder>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,19 +72,18 @@
 }
 
 QString Value::path() const {
-    // Collect the links root-first, then write them out.
-    const PathLink* links[256];
-    // The walk starts at this value and ends at the root, or after 256 links. In a deeper chain
-    // the outermost links are dropped and the text begins partway down.
-    int count = 0;
-    for (const PathLink* link = &m_link; link && count < 256; link = link->parent)
-        links[count++] = link;
+    // Collect the links from this value up to the root, then write them out from the root down.
+    // Most documents nest far less than 32 levels, so the links rarely need the heap; a deeper
+    // chain grows the array, and the text still begins at the root.
+    QVarLengthArray<const PathLink*, 32> links;
+    for (const PathLink* link = &m_link; link; link = link->parent)
+        links.append(link);
     QString text;
     // Backwards, because the links were gathered from the leaf up. The root's link has neither key
     // nor index and adds nothing, so member "features", element 3, member "properties" give
     // "features[3].properties".
-    for (int i = count - 1; i >= 0; --i) {
-        const PathLink* link = links[i];
+    for (auto it = links.crbegin(); it != links.crend(); ++it) {
+        const PathLink* link = *it;
         if (link->key) {
             if (!text.isEmpty())
                 text += QLatin1Char('.');
@@ -92,8 +95,9 @@
     return text;
 }
 
-// Building the path here keeps its cost out of successful reads, which merely store links. The
-// parents of this Value must still be alive, since path() follows pointers to them.
+// Building the path here keeps its cost out of successful reads, which merely store links. All the
+// parents of this Value must still be alive, since path() follows the pointers to them up to the
+// root.
 DecodeError Value::error(DecodeError::Code code, QString message) const {
     return DecodeError{code, path(), std::move(message)};
 }
@@ -108,8 +112,8 @@
 }
 
 // Scans the members in document order and returns at the first match, so a repeated name yields
-// its first member. Each call starts from the beginning; members() does several lookups in one
-// scan.
+// its first member. Each call starts from the beginning; members() does any number of lookups in
+// one scan.
 std::optional<Value> Value::member(std::string_view key) const {
     simdjson::dom::object object;
     if (detail::elementOf(m_element).get_object().get(object) != simdjson::SUCCESS)
@@ -128,6 +132,92 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The keys of one members() call, hashed so that a member's name finds its key without a walk over
+// the whole list. Keys that share a bucket are chained through their entries. A key listed more
+// than once is chained at its first listing only, and its later listings refer back to that one.
+// The table views the caller's keys and must not outlive them.
+class KeyTable {
+public:
+    // What find() gives for a name that is not among the keys.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    explicit KeyTable(std::span<const std::string_view> keys) : m_keys(keys) {
+        // At least twice as many buckets as keys, so that most chains hold one entry at most. The
+        // number is a power of two, which lets bucketOf() take the top bits of a product: seventy
+        // keys get 256 buckets and use the top 8 bits. An empty list still gets two buckets,
+        // because a shift by all 64 bits would be undefined.
+        const std::size_t bucketCount = std::bit_ceil(std::max<std::size_t>(keys.size(), 1) * 2);
+        m_shift = 64 - std::countr_zero(bucketCount);
+        m_buckets.resize(static_cast<qsizetype>(bucketCount));
+        std::fill(m_buckets.begin(), m_buckets.end(), kNone);
+        m_entries.reserve(static_cast<qsizetype>(keys.size()));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::uint64_t signature = signatureOf(keys[i]);
+            const std::size_t first = find(keys[i], signature);
+            if (first != kNone) {
+                m_entries.append(Entry{signature, kNone, first});
+                continue;
+            }
+            std::size_t& head = m_buckets[bucketOf(signature)];
+            m_entries.append(Entry{signature, head, i});
+            head = i;
+            ++m_distinct;
+        }
+    }
+
+    // The number of different keys, each repeated one counted once.
+    std::size_t distinct() const { return m_distinct; }
+    // The position of the first listing of `name`, or kNone.
+    std::size_t find(std::string_view name) const { return find(name, signatureOf(name)); }
+    // The position where the key at `i` is listed first; `i` itself unless the key is a repeat.
+    std::size_t firstListing(std::size_t i) const { return m_entries[i].first; }
+
+private:
+    struct Entry {
+        std::uint64_t signature;
+        std::size_t next; // the next entry of the same bucket, or kNone
+        std::size_t first;
+    };
+
+    // The length above two bytes that hold the first and last characters: "id" gives 2 * 65536 +
+    // 105 * 256 + 100 = 158052. Equal signatures do not prove equal names, hence the full compare
+    // in find().
+    static std::uint64_t signatureOf(std::string_view text) {
+        if (text.empty())
+            return 0;
+        return static_cast<std::uint64_t>(text.size()) << 16 |
+               static_cast<std::uint64_t>(static_cast<unsigned char>(text.front())) << 8 |
+               static_cast<unsigned char>(text.back());
+    }
+
+    // Multiplying by a large odd constant spreads signatures that differ in few bits over the top
+    // bits, which choose the bucket.
+    std::size_t bucketOf(std::uint64_t signature) const {
+        return static_cast<std::size_t>((signature * 0x9E3779B97F4A7C15ull) >> m_shift);
+    }
+
+    std::size_t find(std::string_view name, std::uint64_t signature) const {
+        for (std::size_t i = m_buckets[bucketOf(signature)]; i != kNone; i = m_entries[i].next) {
+            if (m_entries[i].signature == signature && m_keys[i] == name)
+                return i;
+        }
+        return kNone;
+    }
+
+    // Lists of up to this many keys are kept on the stack; longer ones move to the heap.
+    static constexpr qsizetype kInlineKeys = 32;
+
+    std::span<const std::string_view> m_keys;
+    QVarLengthArray<Entry, kInlineKeys> m_entries; // one for each key, in the caller's order
+    QVarLengthArray<std::size_t, 2 * kInlineKeys> m_buckets; // first entry of each chain, or kNone
+    int m_shift = 63;
+    std::size_t m_distinct = 0;
+};
+
+} // namespace
+
 void Value::members(std::span<const std::string_view> keys, std::span<std::optional<Value>> found) const {
     // Cleared before the early returns, so a caller reusing the array sees no results from an
     // earlier object.
@@ -137,69 +227,59 @@
     if (keys.size() != found.size() ||
         detail::elementOf(m_element).get_object().get(object) != simdjson::SUCCESS)
         return;
-    // Each key as its length and first byte, so that a member's name is compared in full only with
-    // keys that agree on both. Larger lists than this are looked up in slices.
-    constexpr std::size_t kMaxKeys = 32;
-    const std::size_t count = keys.size();
-    // Seventy keys are handled as slices of 32, 32 and 6, each with its own scan of the object.
-    // This bounds the signature array on the stack.
-    if (count > kMaxKeys) {
-        members(keys.first(kMaxKeys), found.first(kMaxKeys));
-        members(keys.subspan(kMaxKeys), found.subspan(kMaxKeys));
-        return;
-    }
-    // The length sits above the low byte, which holds the first character: "id" gives 2 * 256 +
-    // 105 = 617. Equal signatures do not prove equal names, hence the full compare that follows.
-    auto signature = [](std::string_view text) -> std::uint64_t {
-        return static_cast<std::uint64_t>(text.size()) << 8 |
-               (text.empty() ? 0u : static_cast<unsigned char>(text[0]));
-    };
-    std::uint64_t signatures[kMaxKeys];
-    for (std::size_t i = 0; i < count; ++i)
-        signatures[i] = signature(keys[i]);
-    // Lets the scan stop as soon as every key has its member. With a duplicate or absent key it
-    // never reaches zero, and the scan runs to the end of the object.
-    std::size_t missing = count;
+    const KeyTable table(keys);
+    // Lets the scan stop as soon as every different key has its member. With an absent key it never
+    // reaches zero, and the scan runs to the end of the object.
+    std::size_t missing = table.distinct();
     for (auto it = object.begin(), end = object.end(); missing > 0 && it != end; ++it) {
         const std::string_view name(it.key_c_str(), it.key_length());
-        const std::uint64_t nameSignature = signature(name);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (signatures[i] != nameSignature || keys[i] != name)
-                continue;
-            if (!found[i]) { // else a later member of a name already found: the first one counts
-                const simdjson::dom::element element = it.value();
-                found[i] = child(&element, name);
-                --missing;
-            }
-            break; // a key listed twice gets its member below
-        }
-    }
-    // A key listed more than once gets the member its first listing got.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (found[i])
+        const std::size_t i = table.find(name);
+        // A later member of a name already found is passed over: the first one counts.
+        if (i == KeyTable::kNone || found[i])
             continue;
-        // For keys a, b, a the scan fills the first two, and the third is copied from the first
-        // here. A key absent from the object finds an empty earlier listing, if there is one, and
-        // stays empty.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (signatures[j] == signatures[i] && keys[j] == keys[i]) {
-                found[i] = found[j];
-                break;
-            }
-        }
-    }
-}
+        const simdjson::dom::element element = it.value();
+        found[i] = child(&element, name);
+        --missing;
+    }
+    // The scan fills first listings only. For keys a, b, a it fills the first two, and the third is
+    // copied from the first here. A repeated key that is absent from the object copies an empty
+    // result and stays empty.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t first = table.firstListing(i);
+        if (first != i)
+            found[i] = found[first];
+    }
+}
+
+namespace {
+
+// The parser keeps the count of an array or object in 24 bits and stops counting at this number,
+// 16777215, which therefore means "this many or more".
+constexpr std::size_t kSaturatedCount = 0xFFFFFF;
+
+// The number of entries of a parser array or object. The stored count answers at once for all but
+// the largest; those are stepped through, which passes over nested values without entering them.
+template <class Container>
+std::size_t exactSize(const Container& container) {
+    const std::size_t stored = container.size();
+    if (stored < kSaturatedCount)
+        return stored;
+    std::size_t count = 0;
+    for (auto it = container.begin(), end = container.end(); it != end; ++it)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::size_t Value::size() const {
     const auto element = detail::elementOf(m_element);
     simdjson::dom::array array;
-    // The parser's stored count saturates at 16777215, so a larger array or object reports that
-    // number.
     if (element.get_array().get(array) == simdjson::SUCCESS)
-        return array.size();
+        return exactSize(array);
     simdjson::dom::object object;
     if (element.get_object().get(object) == simdjson::SUCCESS)
-        return object.size();
+        return exactSize(object);
     return 0;
 }
 
